When the engine cannot start, the line it prints often says just "window or display creation failed", whether the window, the display module's constructor or the display mode was the cause. That line should also say what start-up was doing when it failed, with the sizes involved for the window and the display mode, after the text it has now.

Stopping after such a start is also wrong: it runs the Destructor of modules whose Constructor was never reached. Stopping should destroy just the modules that start-up got to. The result codes and the order of a successful start stay the same.

CreateEngineWindow has four places that give up: no window system, a null result from createWindow, a display constructor that does not return 1, and a nonzero runtimeError after the display mode has been set. All four return 1, so the caller learns that the start failed but not where. RunEngine then builds its message from lastError of the window system and the runtime error number.

That message is good when the window system itself has something to say. When lastError is empty, the text falls back to "window or display creation failed", which covers several quite different causes. A display constructor that returns 0 without recording a code prints runtime error 0, so even the number gives no hint.

The same lack of knowledge shows up in StopEngine. Its loop calls every Destructor present in the entry table, and the table is filled before the window is created. After a start that fails at the window, the sound and music modules would still have their Destructor called although ConstructModules never ran. The main program and at least one test do call StopEngine after a failed RunEngine, so this is an ordinary path. Whether a given Destructor tolerates it depends on that module, and the core should not rely on it.

Both problems have one root: start-up does not keep track of how far it got. For the message I need the failing step as a value. For the teardown the record already exists, because moduleConstructed holds one byte per module and ConstructModule sets it before the module's slots run.

For the step I use an enum, StartStep, and let an internal function, StartWindowAndModules, return it. CreateEngineWindow keeps its signature and becomes a thin wrapper that turns Done into 0 and everything else into 1, so its other callers get what they get today. RunEngine calls the internal function directly, because it is the one that prints. The alternative is a file-level variable holding the last failed step, but that is more global state to reset between engines in one process, and a return value needs no reset.

Returning distinct nonzero numbers from CreateEngineWindow would be shorter still. Its declaration promises 1 on failure, though, and callers may compare against exactly that, so I leave the public result alone.

The long body divides naturally where the steps change. MeasureDisplay works out the sizes, OpenWindow creates the window, StartDisplay brings up the display module, and ShowAndWarmUp clears, shows and runs the warm-up frames. The calls inside stay in their present order. The local window pointer no longer spans the whole sequence, so OverrideHWND and show use mainWindow from the core data, which OpenWindow has just set to the same pointer.

The runtimeError check needs some care. It stands after SetDisplayMode, but the code it finds may have been recorded earlier, for instance by the display's PassCoreData or OverrideHWND. Blaming the display mode in that case would be misleading. I therefore note, just before the mode is set, whether a code is already there, and StartDisplay returns DisplaySetup or DisplayMode accordingly. I do not abort at that earlier point, because SetDisplayMode is still called today and I want the sequence of calls unchanged.

One limit remains in that case. The holder keeps only the latest code, so if both the preparation and the mode record one, the printed number belongs to the mode while the step names the preparation. The step then points at the first thing that went wrong, which is the more useful place to start looking.

Take a display whose SetDisplayMode records 1503, with an empty lastError and no program name. Today the line is "engine: cannot start: window or display creation failed (runtime error 1503)". With the change the same text is followed by ", while setting the 640x480 display mode". If createWindow returns null on a 1920x1080 screen, the ending is ", while creating a 640x480 window on a 1920x1080 screen". I append the step rather than rewording the line, so anything that looks for the present text still finds it.

The teardown needs one correction before it can trust the flags. The display's flag is set at the top of ConstructModules, which is after its constructor has run and after the mode has been checked. If StopEngine merely tested the flags, a display that failed on its mode would never be destroyed. So the flag moves into StartDisplay, ahead of the constructor call, which is also what the comment on the field in the core data describes.

Setting it before the constructor means that a display whose constructor returns something other than 1 still gets its Destructor, exactly as now. I prefer that to skipping it, since a constructor may fail after acquiring something. In the 1503 example, StopEngine today runs every Destructor in the table; afterwards it runs the display's alone. With no window system at all, no flag is set by this start-up and no Destructor runs.

After a successful start every module has been flagged, including those with empty slots, so StopEngine visits the same Destructors in the same reverse order. The flags must be read before ResetCoreState, and the loop already stands ahead of that call. One thing still to check is whether any test fills the table, constructs a module by hand and then expects StopEngine to destroy it; such a test would have to set the flag itself.

Tests should pin down each failing step with a fake module table: a constructor returning 0, an OverrideHWND that records a code, and a SetDisplayMode that records one, each checked against the end of the printed line. For the two display failures that record codes, a counter in the display's and the sound module's Destructor should read 1 and 0 after StopEngine. A full start should count one call for each, with sound before display.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// The steps of start-up that can fail, in their order; Done stands for a start that went through.
+enum class StartStep {
+  Done,
+  WindowSystem,
+  Window,
+  DisplayConstructor,
+  DisplaySetup,
+  DisplayMode,
+};
+
+// What start-up does at a step, worded to follow "while" in the line a failed start prints.
+std::string DescribeStartStep(StartStep step) {
+  const CoreState& c = TheCoreState();
+  const auto size = [](std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  const std::string display = size(c.data.displayWidth, c.data.displayHeight);
+  switch (step) {
+    case StartStep::WindowSystem:
+      return "looking for a window system";
+    case StartStep::Window:
+      return "creating a " + display + " window on a " + size(c.screenWidth, c.screenHeight) +
+             " screen";
+    case StartStep::DisplayConstructor:
+      return "constructing the display module";
+    case StartStep::DisplaySetup:
+      return "preparing the display for the window";
+    case StartStep::DisplayMode:
+      return "setting the " + display + " display mode";
+    case StartStep::Done:
+      break;
+  }
+  return "";
+}
+
 // Serves as the core clock whenever a window system is attached, so frame pacing and Timer read
 // the window system's milliseconds; without one it reads 0.
 std::uint32_t WindowClock() {
@@ -40,7 +75,8 @@
   CoreData& d = TheCoreData();
   const ModuleSlots& m = e.modules[id];
   // Marked constructed before its slots run, even when every slot is empty; ConstructModules
-  // relies on this flag to skip a text module built earlier.
+  // relies on this flag to skip a text module built earlier, and StopEngine to destroy only the
+  // modules that start-up reached.
   d.moduleConstructed[id] = 1;
   if (m.Constructor) m.Constructor(handle);
   // Only the sprites module takes the core data before the error handler; every other module gets
@@ -53,8 +89,7 @@
 void ConstructModules() {
   const EntryTable& e = Entries();
   CoreData& d = TheCoreData();
-  d.moduleConstructed[kModuleDisplay] = 1;
-  // Phase 1 here follows phase 0, which CreateEngineWindow passes before the display mode is set.
+  // Phase 1 here follows phase 0, which StartDisplay passes before the display mode is set.
   if (e.display.PassCoreData) e.display.PassCoreData(&d, 1);
   ConstructModule(kModuleDraw2d, nullptr);
   if (!d.moduleConstructed[kModuleText]) ConstructModule(kModuleText, nullptr);
@@ -70,16 +105,12 @@
     ConstructModule(static_cast<ModuleId>(id), nullptr);
 }
 
-}  // namespace
-
-std::int32_t CreateEngineWindow(std::int32_t mode, std::int32_t width, std::int32_t height,
-                                std::int32_t depth, const char* title) {
-  const EntryTable& e = Entries();
+// Records the screen size and the requested size, and works out the display size for the mode.
+void MeasureDisplay(std::int32_t mode, std::int32_t width, std::int32_t height,
+                    std::int32_t depth) {
   CoreState& c = TheCoreState();
   CoreData& d = c.data;
   platform::WindowSystem* ws = c.windows;
-  // Returns 1 on any failure and 0 once the window, display and modules are up.
-  if (!ws) return 1;
 
   ws->screenSize(c.screenWidth, c.screenHeight);
   d.displayWidth = d.requestedWidth = width;
@@ -93,6 +124,14 @@
     d.displayWidth = c.screenWidth;
     d.displayHeight = c.screenHeight;
   }
+}
+
+// Creates the window at the measured display size, still unshown; false when the window system
+// cannot create it.
+bool OpenWindow(std::int32_t mode, const char* title) {
+  CoreState& c = TheCoreState();
+  CoreData& d = c.data;
+  platform::WindowSystem* ws = c.windows;
 
   platform::WindowSpec spec;
   spec.mode = mode;
@@ -110,18 +149,33 @@
   ws->setCursor(c.currentCursor);
 
   platform::Window* window = ws->createWindow(spec);
-  if (!window) return 1;
+  if (!window) return false;
   d.mainWindow = window;
   d.instanceHandle = ws;
+  return true;
+}
+
+// Constructs the display module, hands it the window and sets the display mode. Returns the step
+// that failed, or Done.
+StartStep StartDisplay(std::int32_t mode) {
+  const EntryTable& e = Entries();
+  CoreState& c = TheCoreState();
+  CoreData& d = c.data;
 
   const ModuleSlots& display = e.modules[kModuleDisplay];
+  // Marked before the constructor runs, so StopEngine also destroys a display whose constructor
+  // or display mode failed.
+  d.moduleConstructed[kModuleDisplay] = 1;
   // A present constructor must return 1. Without one, displayReady stays 0, so IdleStep and the
   // warm-up never run the pipeline.
-  if (display.Constructor && display.Constructor(nullptr) != 1) return 1;
+  if (display.Constructor && display.Constructor(nullptr) != 1)
+    return StartStep::DisplayConstructor;
   if (e.display.PassCoreData) e.display.PassCoreData(&d, 0);
   if (display.SetErrorHandler) display.SetErrorHandler(d.errorHolder);
   c.displayReady = display.Constructor ? 1 : 0;
-  if (e.display.OverrideHWND) e.display.OverrideHWND(window);
+  if (e.display.OverrideHWND) e.display.OverrideHWND(d.mainWindow);
+  // A code that is already recorded here does not come from setting the display mode.
+  const bool failedBeforeMode = c.runtimeError != 0;
 
   d.windowMode = mode;
   if (e.display.SetDisplayMode) {
@@ -134,16 +188,20 @@
   }
   // Errors raised through the error holder during display setup land in runtimeError and abort the
   // start here.
-  if (c.runtimeError != 0) return 1;
-
-  d.allocString = CoreAllocString;
-  d.setCursorShape = SetCursorShape;
-
-  ConstructModules();
+  if (c.runtimeError != 0)
+    return failedBeforeMode ? StartStep::DisplaySetup : StartStep::DisplayMode;
+  return StartStep::Done;
+}
+
+// Clears the display and shows the window, unless the mode hides it, then runs the warm-up frames.
+void ShowAndWarmUp(std::int32_t mode) {
+  const EntryTable& e = Entries();
+  CoreState& c = TheCoreState();
+  platform::WindowSystem* ws = c.windows;
 
   if (mode != 0) {
     if (e.display.ClearDisplay) e.display.ClearDisplay(0, 0, 0);
-    window->show();
+    c.data.mainWindow->show();
   }
   c.drawReady = 1;
   if (e.text.SetTextFont) e.text.SetTextFont("Fixedsys", 0);
@@ -155,7 +213,33 @@
     if (IdleStep() == 1) break;
     ws->waitMessage(1);
   }
-  return 0;
+}
+
+// Start-up from the window to the last warm-up frame. Returns the step that failed, or Done.
+StartStep StartWindowAndModules(std::int32_t mode, std::int32_t width, std::int32_t height,
+                                std::int32_t depth, const char* title) {
+  CoreState& c = TheCoreState();
+  if (!c.windows) return StartStep::WindowSystem;
+
+  MeasureDisplay(mode, width, height, depth);
+  if (!OpenWindow(mode, title)) return StartStep::Window;
+  const StartStep failed = StartDisplay(mode);
+  if (failed != StartStep::Done) return failed;
+
+  c.data.allocString = CoreAllocString;
+  c.data.setCursorShape = SetCursorShape;
+
+  ConstructModules();
+  ShowAndWarmUp(mode);
+  return StartStep::Done;
+}
+
+}  // namespace
+
+std::int32_t CreateEngineWindow(std::int32_t mode, std::int32_t width, std::int32_t height,
+                                std::int32_t depth, const char* title) {
+  // Returns 1 on any failure and 0 once the window, display and modules are up.
+  return StartWindowAndModules(mode, width, height, depth, title) == StartStep::Done ? 0 : 1;
 }
 
 void IgnoreFileSizeSignal() {
@@ -191,12 +275,13 @@
   }
 
   // An empty title is passed through unchanged, since only a null title gets the default.
-  if (CreateEngineWindow(1, 640, 480, 32, "") != 0) {
+  const StartStep failed = StartWindowAndModules(1, 640, 480, 32, "");
+  if (failed != StartStep::Done) {
     const std::string reason = c.windows ? c.windows->lastError() : "no window system";
-    std::fprintf(stderr, "%s: cannot start: %s (runtime error %d)\n",
+    std::fprintf(stderr, "%s: cannot start: %s (runtime error %d), while %s\n",
                  startup.name && *startup.name ? startup.name : "engine",
                  reason.empty() ? "window or display creation failed" : reason.c_str(),
-                 c.runtimeError);
+                 c.runtimeError, DescribeStartStep(failed).c_str());
     return 1;
   }
   if (startup.gameMain) startup.gameMain();
@@ -205,9 +290,12 @@
 
 void StopEngine() {
   errtrace::Flush();
-  // Destructors run in reverse id order, the opposite of construction.
+  // Destructors run in reverse id order, the opposite of construction. After a failed start the
+  // table is full but most modules were never constructed; those are passed over.
+  const CoreData& d = TheCoreData();
   for (int id = kModuleCount - 1; id >= 0; --id)
-    if (Entries().modules[id].Destructor) Entries().modules[id].Destructor();
+    if (d.moduleConstructed[id] && Entries().modules[id].Destructor)
+      Entries().modules[id].Destructor();
   Entries() = EntryTable{};
   ResetCoreState();
   SetCoreClock(nullptr);
